Reserving room for many elements in a geArray reallocates the storage again at every doubling, so one large request can copy the same pointers several times. Such a request should reallocate at most once and end at the same capacity as today.

geArray and geCArray also each carry their own code for the capacity rule, the index check on removal, the lookup by pointer and the closing of a gap, so a fix in one can miss the other. The two should share one statement of each rule. Results, capacities, release order and logged messages must stay as they are.

The growth path is where the present code does avoidable work. geArrayEnsureExtraCapacity loops while `arr->max < arr->num + extra` and calls geArrayDoubleCapacity in each pass, and every one of those calls goes through growTo, which calls realloc. The loop therefore mixes two jobs: finding the capacity that is large enough, and resizing the storage. Only the last size matters, but every intermediate size is allocated too.

Take an array with `max` 7 and `num` 7, and a request for 30 extra elements. The array must hold 37 pointers. Today the loop reallocates to 14, then to 28, then to 56, and each of these calls may move the block and copy its contents. If I double a local number first, it passes through 14 and 28 to 56 without touching the heap, and one realloc to 56 follows. The final `max` is 56 either way.

The second problem is duplication. geArrayGetIndexOfObject and geCArrayGetIndexOfValue contain the same loop with a different element type. The two removal functions have the same bounds condition, the same log text apart from the function name, the same decrement and the same memmove. geCArrayInsertValueAtIndex has its own growth condition next to the one in geArrayEnsureExtraCapacity, so the doubling rule is applied in two forms. Nothing is wrong in these copies now, but a correction to one of them has to be repeated by hand in the other.

Both structures have the members `num`, `max` and `arr`, and they differ only in the element type of the storage. That makes function templates over the structure a natural fit, and growTo is already a template over the element type. An alias, ElementOf, derives the element type from the declared type of `arr` with std::remove_pointer, so the helpers need no second template argument and no casts at their call sites. I use the `typename ...::type` spelling, because it does not require more than C++11.

I considered implementing geArray on top of geCArray, since both store pointers. That would mean treating a `Ref**` as a `void**`, which needs casts between unrelated pointer types, and the structures are declared in a header that must not change. I also considered fixing only the loop in geArrayEnsureExtraCapacity. That would cure the repeated reallocation but leave geCArray with a separate version of the rule, which is the situation I want to end.

The growth code splits into two helpers. setCapacity does what growTo does now: it stores the new `max` and then calls realloc with that many elements. growToHold takes the number of slots needed, doubles a local `newMax` until it is large enough, and calls setCapacity only if `newMax` differs from `arr->max`. geArrayDoubleCapacity still has to double unconditionally, because the action manager calls it directly, so it uses setCapacity with `arr->max * 2` and does not go through growToHold.

The insert into geCArray needs care, because its condition is not the same as the one in geArrayEnsureExtraCapacity. It doubles when `arr->num + 1 >= arr->max`, which means that the array grows before the insert takes the last slot. In terms of slots needed, that is `arr->max < arr->num + 2`, so the call has to ask growToHold for `arr->num + 2`. Asking for `arr->num + 1` looks more obvious, but it would delay growth by one insert and change the capacities that callers can read from `max`.

Example values confirm the equivalence. With `max` 7 and `num` 5, the present test compares 6 with 7 and does not grow; the new call asks for 7 slots, which already fit. With `num` 6, the present test compares 7 with 7 and doubles to 14; the new call asks for 8 slots and also arrives at 14. The smallest case works as well: with `max` 1 and `num` 0, both forms go to 2. The present code doubles at most once per insert, and since `num` stays below `max` here, one doubling is always enough, so the loop in growToHold cannot go further than the old code did.

The bounds check has one real difference between its uses. Removal refuses `index == num`, whereas insertion accepts it as an append. I therefore give checkIndex an `end` parameter, the first index to refuse: removal passes `arr->num` and insertion passes `arr->num + 1`. The message must still report the element count, so checkIndex logs `arr->num` and not `end`. Removing at index -1 from an empty geCArray then still logs "geCArrayRemoveValueAtIndex: index -1 outside an array of 0" and leaves the array alone.

The function name in that message becomes a string argument for `%s`. I pass it as a literal from each public function, because anyone reading the log knows the public name and not the name of an internal helper. `__func__` would probably give the same text, but a literal keeps the message independent of how a compiler spells it. The format string itself stays a literal in the call to log, so compile-time format checking continues to work.

Removal is the place where ownership matters. takeAt reads the element, decrements `num`, closes the gap with memmove and returns the element. geArrayRemoveObjectAtIndex releases what it gets back only when `releaseObject` is set, and only after the array is consistent again. That order has to survive, because a release can destroy the object, and its destructor may lead back to code that walks the same array. geCArrayRemoveValueAtIndex ignores the returned pointer, which matches its rule that the caller keeps ownership of the value.

The ends of the array need no special handling in takeAt. Removing index 1 from 5 elements drops `num` to 4 and moves 3 pointers down, as today. Removing the last element, index 4 of 5, drops `num` to 4 and moves zero bytes. The ranges overlap in the general case, so memmove stays and memcpy would be wrong. The lookup is just as direct: findIndex compares pointers, returns the first match and answers E2D_INVALID_INDEX when the loop runs out, which covers an empty array too.

The comments have to follow the code. The explanation of the capacities 14 and 28 stays with geArrayEnsureExtraCapacity, but it can no longer speak of passes that each produce a new capacity. The remark about overlapping ranges belongs beside the shared memmove. The description at the top of the source should say that both arrays run on the same helpers, so that a maintainer who wants to alter one of these rules knows that the other array is affected.

A test should pin down the capacities: `max` 56 after asking for 30 extra elements on a full array of 7, and no change when the extra elements already fit. For geCArray, the sixth insert into a default array should leave `max` at 7 and the seventh should raise it to 14. Removal from the front, the middle and the end should be checked for order in both arrays, and for geArray also with `releaseObject` false, where the reference count must not drop. The number of realloc calls is harder to observe without replacing the allocator, so I would leave it to reading growToHold, where the single call is plain.

@@ -1,8 +1,9 @@
 /*
  * Holds two growable arrays that share a default capacity and a doubling rule. geArray owns one
  * reference to each Ref it holds, and its removals release that reference. geCArray stores bare
- * pointer values and never retains or releases them. Both scan linearly to find an index by
- * pointer identity and close gaps with memmove, so the elements keep their order.
+ * pointer values and never retains or releases them. Both run on the same helpers, which grow the
+ * storage, check an index, scan linearly to find an index by pointer identity and close gaps with
+ * memmove, so the elements keep their order.
  */
 #include "engine/core/geArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace e2d {
 
@@ -25,12 +27,67 @@
     return capacity > 0 ? capacity : kDefaultCapacity;
 }
 
-template <class Element>
-void growTo(Element*& storage, ssize_t& max, ssize_t newMax)
+// geArray and geCArray both have num, max and arr, so the helpers below accept either structure.
+template <class Array>
+using ElementOf = typename std::remove_pointer<decltype(Array::arr)>::type;
+
+template <class Array>
+void setCapacity(Array* arr, ssize_t newMax)
 {
     // The new capacity is stored before realloc and applies to whatever storage comes back.
-    max = newMax;
-    storage = static_cast<Element*>(realloc(storage, static_cast<size_t>(max) * sizeof(Element)));
+    arr->max = newMax;
+    arr->arr = static_cast<ElementOf<Array>*>(
+        realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(ElementOf<Array>)));
+}
+
+template <class Array>
+void growToHold(Array* arr, ssize_t needed)
+{
+    // Doubles a local number first, so the storage is reallocated once however many doublings it
+    // takes, and not at all when the needed slots already exist.
+    ssize_t newMax = arr->max;
+    while (newMax < needed) {
+        newMax *= 2;
+    }
+    if (newMax != arr->max) {
+        setCapacity(arr, newMax);
+    }
+}
+
+template <class Array>
+bool checkIndex(const Array* arr, ssize_t index, ssize_t end, const char* caller)
+{
+    // end is the first index refused: num for a removal, num + 1 for an insert, which may append.
+    if (index >= 0 && index < end) {
+        return true;
+    }
+    log("%s: index %zd outside an array of %zd", caller, index, arr->num);
+    return false;
+}
+
+template <class Array>
+ssize_t findIndex(const Array* arr, ElementOf<Array> element)
+{
+    // Compares pointers only, so the first slot holding the same element wins.
+    for (ssize_t i = 0; i < arr->num; ++i) {
+        if (arr->arr[i] == element) {
+            return i;
+        }
+    }
+    return E2D_INVALID_INDEX;
+}
+
+template <class Array>
+ElementOf<Array> takeAt(Array* arr, ssize_t index)
+{
+    // Kept before the shift overwrites the slot, so the caller can still release it.
+    ElementOf<Array> taken = arr->arr[index];
+    arr->num--;
+    // With num 5 and index 1, the count drops to 4 and the 3 pointers in slots 2..4 move to 1..3;
+    // memmove is used because the two ranges overlap.
+    memmove(arr->arr + index, arr->arr + index + 1,
+        static_cast<size_t>(arr->num - index) * sizeof(ElementOf<Array>));
+    return taken;
 }
 
 } // namespace
@@ -57,27 +114,18 @@
 
 void geArrayDoubleCapacity(geArray* arr)
 {
-    growTo(arr->arr, arr->max, arr->max * 2);
+    setCapacity(arr, arr->max * 2);
 }
 
 void geArrayEnsureExtraCapacity(geArray* arr, ssize_t extra)
 {
-    // Doubles until the extra elements fit: with max 7, num 7 and extra 1, one pass gives 14; with
-    // extra 10, two passes give 28.
-    while (arr->max < arr->num + extra) {
-        geArrayDoubleCapacity(arr);
-    }
+    // With max 7, num 7 and extra 1 the capacity becomes 14; with extra 10 it becomes 28.
+    growToHold(arr, arr->num + extra);
 }
 
 ssize_t geArrayGetIndexOfObject(geArray* arr, Ref* object)
 {
-    // Compares pointers only, so the first slot holding the same object wins.
-    for (ssize_t i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == object) {
-            return i;
-        }
-    }
-    return E2D_INVALID_INDEX;
+    return findIndex(arr, object);
 }
 
 bool geArrayContainsObject(geArray* arr, Ref* object)
@@ -109,16 +157,11 @@
 
 void geArrayRemoveObjectAtIndex(geArray* arr, ssize_t index, bool releaseObject)
 {
-    if (index < 0 || index >= arr->num) {
-        log("geArrayRemoveObjectAtIndex: index %zd outside an array of %zd", index, arr->num);
-        return;
-    }
-    // Kept before the shift overwrites the slot, so it can be released afterwards.
-    Ref* removed = arr->arr[index];
-    arr->num--;
-    // With num 5 and index 1, the count drops to 4 and the 3 pointers in slots 2..4 move to 1..3;
-    // memmove is used because the two ranges overlap.
-    memmove(arr->arr + index, arr->arr + index + 1, static_cast<size_t>(arr->num - index) * sizeof(Ref*));
+    if (!checkIndex(arr, index, arr->num, "geArrayRemoveObjectAtIndex")) {
+        return;
+    }
+    // The gap is closed before the release runs, so a destructor finds a consistent array.
+    Ref* removed = takeAt(arr, index);
     if (releaseObject) {
         E2D_SAFE_RELEASE(removed);
     }
@@ -146,14 +189,11 @@
 
 void geCArrayInsertValueAtIndex(geCArray* arr, void* value, ssize_t index)
 {
-    if (index < 0 || index > arr->num) {
-        log("geCArrayInsertValueAtIndex: index %zd outside an array of %zd", index, arr->num);
-        return;
-    }
-    // Grow before the last slot is taken, so the array is never full.
-    if (arr->num + 1 >= arr->max) {
-        growTo(arr->arr, arr->max, arr->max * 2);
-    }
+    if (!checkIndex(arr, index, arr->num + 1, "geCArrayInsertValueAtIndex")) {
+        return;
+    }
+    // Asks for one slot more than the insert takes, so the array is never full.
+    growToHold(arr, arr->num + 2);
     // Inserting at index == num moves zero values, which appends.
     memmove(arr->arr + index + 1, arr->arr + index, static_cast<size_t>(arr->num - index) * sizeof(void*));
     arr->arr[index] = value;
@@ -162,23 +202,16 @@
 
 void geCArrayRemoveValueAtIndex(geCArray* arr, ssize_t index)
 {
-    if (index < 0 || index >= arr->num) {
-        log("geCArrayRemoveValueAtIndex: index %zd outside an array of %zd", index, arr->num);
-        return;
-    }
-    arr->num--;
+    if (!checkIndex(arr, index, arr->num, "geCArrayRemoveValueAtIndex")) {
+        return;
+    }
     // Drops the pointer without any release; the caller keeps ownership of the value.
-    memmove(arr->arr + index, arr->arr + index + 1, static_cast<size_t>(arr->num - index) * sizeof(void*));
+    takeAt(arr, index);
 }
 
 ssize_t geCArrayGetIndexOfValue(geCArray* arr, void* value)
 {
-    for (ssize_t i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == value) {
-            return i;
-        }
-    }
-    return E2D_INVALID_INDEX;
+    return findIndex(arr, value);
 }
 
 } // namespace e2d
